The test that checks how the input field is drawn does redundant work for every script: it reads the same screen row several times and builds the expected shading one character at a time. Read the row once per script and build the shading in one step, with every cell still checked. A failed screen check in this test should also always name its script, since some currently do not.

For each script, the drawing test looks at row 22 in pieces. One comparison goes through field(), one takes the first 39 characters of rowText(22), and one takes everything from index 53 on. The last two each call rowText(22), which converts all 80 cells, and field() probably makes a third such call. Nothing is typed between these comparisons, so they all see the same screen. The expected shading comes from repeat, which appends a one-character string n times, so the first case needs 13 appends for a run of a single character.

The cost is small in absolute terms, and I don't expect a visible change in the suite's running time. Still, this is the loop body that runs for each of the seven scripts, and the repeated work gains nothing. It also weakens the failure output: the prompt comparison, the trailing-blank comparison and the cursor check do not print c.script, so a failure there does not say which script caused it.

I could store rowText(22) in a local and keep three substr comparisons, but that still copies parts of the row and keeps the index arithmetic. The three pieces lie next to each other: 39 characters, then the 14 between index 39 and index 53, then 27 blanks, which makes 80. One comparison of the whole row therefore covers the same cells with a single read. It is no looser, because a wrong character anywhere in the row still makes the strings differ. For the shading, the std::string constructor that takes a count and a character does the job of the loop, so kShade becomes a char and a small shades helper replaces repeat. kBlock stays a string, because the cases concatenate it with literals and it appears at most once per row.

Take the script "abc". The expected field is "ABC", the cursor block and 10 shades, which is 14 characters. Today the shades take 10 appends, and the row is checked in three separate comparisons. With the change, the shades are built in one construction, and the expected row is 39 characters of prompt and margins, those 14, and 27 blanks, compared with one rowText(22) result. If a stray character appeared just after the field, today's trailing comparison would fail without naming "abc", while the new one fails with the script and the complete row. The full field "ABCDEFGHIJKLMN" has neither block nor shades, and its 14 letters fill the same gap, so it needs no special handling.

The expected row relies on each case's field being exactly 14 characters long, and all seven are. A future case of the wrong length would fail at once, because the row would no longer add up to 80. The scripts and their expected fields stay as they are, and the cursor check remains separate because the row text cannot show it. I still have to check that field() has another user, since this test stops calling it.

@@ -11,14 +11,11 @@
 namespace game {
 namespace {
 
-const std::string kShade(1, static_cast<char>(177));
+const char kShade = static_cast<char>(177);
 const std::string kBlock(1, static_cast<char>(178));
 
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
+// `n` cells of the field's shading.
+std::string shades(std::size_t n) { return std::string(n, kShade); }
 
 Game nameField() {
   Game g;
@@ -80,21 +77,22 @@
     std::string field;
   };
   const Case cases[] = {
-      {"", kBlock + repeat(kShade, 13)},
-      {"abc", "ABC" + kBlock + repeat(kShade, 10)},
+      {"", kBlock + shades(13)},
+      {"abc", "ABC" + kBlock + shades(10)},
       {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},  // full: no cursor block
       {"ABCDEFGHIJKLMN{Backspace}", "ABCDEFGHIJKLM" + kBlock},
-      {"AB{Backspace}", "A" + kBlock + repeat(kShade, 12)},
-      {"ABC{Del}", kBlock + repeat(kShade, 13)},
-      {"ABC{Del}D", "D" + kBlock + repeat(kShade, 12)},
+      {"AB{Backspace}", "A" + kBlock + shades(12)},
+      {"ABC{Del}", kBlock + shades(13)},
+      {"ABC{Del}D", "D" + kBlock + shades(12)},
   };
   for (const Case& c : cases) {
     Game g = nameField();
     ASSERT_FALSE(type(g, c.script)) << c.script;
-    EXPECT_EQ(field(), c.field) << c.script;
-    EXPECT_EQ(console::testing::rowText(22).substr(0, 39), "   " + g.promptText + "   ");
-    EXPECT_EQ(console::testing::rowText(22).substr(53), std::string(27, ' '));
-    EXPECT_FALSE(console::screenStore().cursorShown);
+    // The whole row in one reading: the prompt between blanks, the field, blanks to the end.
+    EXPECT_EQ(console::testing::rowText(22),
+              "   " + g.promptText + "   " + c.field + std::string(27, ' '))
+        << c.script;
+    EXPECT_FALSE(console::screenStore().cursorShown) << c.script;
   }
 }
 
